The uncertainty report prints a well's observed concentration in the same row as its percentiles, but leaves the reader to work out by eye whether the measurement falls inside the spread of the realizations. With many wells or non-detects that is slow and easy to get wrong. The report should state, for each well that has both an observation and a computed concentration, whether the observation is below, within or above the 5% to 95% range, or undecided for a non-detect, and give the totals. Wells outside the range should also be marked where their drivers are listed. Reports with nothing to compare should stay as they are.

The wells table heads its columns "Observed", "Mean", "5%", "50%" and "95%", so the measurement and the spread of the realizations are already on the same row. Nothing in the report says how the two relate. The report moves from this table straight to the exceedance of the standard, which is about a limit and not about the measurement. The reader has to compare numbers in exponent form, well by well, to find out whether the sampled ranges account for what was measured.

The comparison itself is cheap, because everything it needs is at hand when the report is written. `Wells[i]` carries `observed` and `observedKind`, and `Summaries[i]` carries `bValue`, `p05` and `p95`. One index serves both, as `PutExceedanceTable` already relies on when it loops up to `WellCount`. So this can stay a matter of formatting, with no new statistic and no new option.

A finer answer would be the percentile at which the observation falls among the realizations. `PointSummary` holds only three fixed percentiles, the (1 - risk) percentile, the mean and the exceedance figures, so that number would have to be computed where the concentrations are still in memory. That is a larger change to another part of the program. The position relative to the 5% to 95% range answers the question most readers ask first.

My first thought is a sixth column in the wells table, but the width rules it out. A tab counts 8 columns, the name takes 16, and five cells of width 10 take 11 each with their leading blank, which makes 79. A word after that would run past 80 columns. I therefore give the comparison a table of its own and leave a comment at the heading to explain why. The new table repeats the observed value and the two ends of the range, so that each row can be read without looking back.

For a measured value the rule is direct. `PlaceOfObserved` returns `kPlaceBelow` when `observed` is less than `p05`, `kPlaceAbove` when it is greater than `p95`, and `kPlaceWithin` otherwise. An observation equal to either end counts as within. The percentiles probably are concentrations of actual realizations, since the report describes them as the inverse of the empirical distribution, so a measurement equal to one of them is a value the model does produce.

Non-detects need more care, because `observed` then holds a limit and the true concentration is somewhere under it. If the limit is at or under `p05`, the true value must be below the range, so equality belongs on the "below" side here, unlike for a measured value. If the limit is higher than `p05`, the true value may lie in the range or under it, and the report should not claim either. That case gets its own word, "undecided". Treating the limit as if it were a measurement would put a non-detect with a high limit "above" the range, which is misleading.

Take a well with a measured 0.02 mg/L, a `p05` of 0.001 and a `p95` of 0.015. At present the numbers 2.00E-002, 1.00E-003 and 1.50E-002 appear in the wells table and the report says no more about them. With the new section the well gets a second row that ends in "above", and its name in the drivers' part becomes "MW-1 (observed above the range):" if it is called MW-1.

Now take a non-detect with a limit of 0.005 at a well with the same percentiles. The limit is greater than 0.001, so the row ends in "undecided" and the drivers' line gets no remark. If the limit were 0.001 or 0.0005, the row would end in "below" and the remark would appear. A test should include the limit that equals `p05`, because that is where the two kinds of observation differ.

Some wells cannot be compared. A well without an observation has nothing to place, and a well upstream of the source has `bValue` 0, so its percentiles must not be read. Both give `kPlaceNone`, which is tested before any of the percentiles is touched. The new table skips such wells instead of printing blank rows. Upstream wells already have their remark in the exceedance table whenever a standard is given, and another copy here would add nothing.

The whole section depends on `places[kPlaceNone]` being less than `WellCount`. A wells file used only as a list of receptors therefore gives the same report as today, with no empty table and no line of zeros. When the section does appear, a closing line gives the number compared and the count for each place. I keep it short because a wells file may hold 10000 wells, and with four counts of 2500 the line still ends at column 79.

The remark in `PutDrivers` is there because that is where the answer becomes useful. If the observation lies outside the range, the next question is which uncertain parameter moves the concentration at that well, and the list under the name answers it. The remark goes between the name and the colon, so it also works in front of the text for a concentration that is the same in every realization. An upstream well never gets it, because its place is `kPlaceNone`. The explanation of the remark is printed only when at least one well is below or above.

One effect of rounding deserves a note in the code. The cells show three significant digits, whereas the comparison uses the doubles, so an observation may read the same as an end of the range and still be reported as outside it. Comparing the rounded values would hide real differences and tie the result to the print format, so I keep the full values and say so in the comment on `PlaceOfObserved`.

The target study's report shares the cell and line helpers and `PutRealizationsSection`, and none of these change. `PutUncertaintyReport` keeps its signature, so its call in the uncertainty study stands as it is. What a caller does notice is extra text in the report when observations exist, so any stored expected report for a wells file with measurements probably has to be regenerated.

A test should fill `Wells` and `Summaries` by hand and check the word in each row. It needs measured values under, at and over both ends, non-detects with limits under, at and over `p05`, a well without an observation, and an upstream well with one. It should also check that the totals add up to the number compared, that the remark follows only the names of wells below or above, and that a set without observations produces neither the section nor the sentence about the remark.

@@ -1,6 +1,7 @@
 // The report of an uncertainty study: the ranges sampled, the realizations
-// computed, a row per well with its statistics, and per well the ranged
-// parameters in the order of their rank correlation with its concentration.
+// computed, a row per well with its statistics, the observed concentrations
+// against the range of the realizations, and per well the ranged parameters
+// in the order of their rank correlation with its concentration.
 // The prose wraps within 80 columns (a tab counts 8), as the fit's does.
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 // Correlations on a line of the drivers.
 constexpr int kDriversPerLine = 5;
 
+// Where a well's observed concentration lies against the range from the 5% to the 95% percentile
+// of its realizations.
+enum ObservedPlace {
+  kPlaceNone = 0,       // no observation, or no concentration to compare it with
+  kPlaceBelow = 1,      // below the 5% percentile
+  kPlaceWithin = 2,     // in the range, its ends included
+  kPlaceAbove = 3,      // above the 95% percentile
+  kPlaceUndecided = 4,  // a non-detect whose limit is above the 5% percentile
+  kPlaceCount = 5
+};
+
+// The places as the report names them.
+const char* const kPlaceNames[kPlaceCount] = {"", "below", "within", "above",
+                                              "undecided"};
+
 // Four decimals without padding, so that the two ends of an interval can be joined by a dash; a
 // lone probability goes through ReportCell instead.
 void PutProbability(FILE* file, double p) {
@@ -49,6 +65,26 @@
   szText[0] = '<';
   ReportCell(file, well.observedKind == kObservedBelow ? szText : szText + 1,
              kCellWidth);
+}
+
+// The place of a well's observed concentration, s being the well's statistics. An observation equal
+// to an end of the range is within it. A non-detect is only known to lie under its limit: a limit
+// at or under the 5% percentile puts it below the range, a higher one decides nothing. The full
+// values are compared, so an observation may be outside the range and still show the same three
+// digits as its end.
+ObservedPlace PlaceOfObserved(const Well& well, const PointSummary& s) {
+  if (well.observedKind == kObservedNone || !s.bValue) return kPlaceNone;
+  if (well.observedKind == kObservedBelow)
+    return well.observed <= s.p05 ? kPlaceBelow : kPlaceUndecided;
+  if (well.observed < s.p05) return kPlaceBelow;
+  return well.observed > s.p95 ? kPlaceAbove : kPlaceWithin;
+}
+
+// The number of wells in each place; together they are WellCount.
+void CountPlaces(int (&counts)[kPlaceCount]) {
+  for (int& count : counts) count = 0;
+  for (int i = 0; i < WellCount; ++i)
+    ++counts[PlaceOfObserved(Wells[i], Summaries[i])];
 }
 
 void PutCount(FILE* file, long long count) {
@@ -89,6 +125,8 @@
 void PutWellsTable(FILE* file) {
   PutText(file, "\t");
   ReportNameCell(file, "Well");
+  // With the tab and the name these cells take 79 columns, which leaves no room for the place of
+  // the observation: it has a table of its own, PutObservedTable's.
   const char* const kHeads[] = {"Observed", "Mean", "5%", "50%", "95%"};
   for (const char* szHead : kHeads) ReportCell(file, szHead, kCellWidth);
   PutText(file, "\n\n");
@@ -110,6 +148,44 @@
       ReportNumberCell(file, value);
     PutText(file, "\n");
   }
+}
+
+// The observed concentrations against the 5% to 95% range. Wells with nothing to compare are left
+// out, so every row ends in a place.
+void PutObservedTable(FILE* file) {
+  PutText(file, "\t");
+  ReportNameCell(file, "Well");
+  const char* const kHeads[] = {"Observed", "5%", "95%"};
+  for (const char* szHead : kHeads) ReportCell(file, szHead, kCellWidth);
+  PutText(file, "  Place\n\n");
+  for (int i = 0; i < WellCount; ++i) {
+    const PointSummary& s = Summaries[i];
+    const ObservedPlace place = PlaceOfObserved(Wells[i], s);
+    if (place == kPlaceNone) continue;
+    char szLine[kLineNameSize];
+    PutText(file, "\t");
+    ReportNameCell(file, ShownName(Wells[i], szLine));
+    PutObservedCell(file, Wells[i]);
+    ReportNumberCell(file, s.p05);
+    ReportNumberCell(file, s.p95);
+    PutText(file, "  ");
+    PutText(file, kPlaceNames[place]);
+    PutText(file, "\n");
+  }
+}
+
+// The totals under that table, as in "Of 6 compared: 1 below, 3 within, 1 above, 1 undecided."
+void PutPlaceCounts(FILE* file, const int (&counts)[kPlaceCount]) {
+  PutText(file, "\n\tOf ");
+  PutCount(file, WellCount - counts[kPlaceNone]);
+  PutText(file, " compared:");
+  for (int place = kPlaceBelow; place < kPlaceCount; ++place) {
+    PutText(file, place == kPlaceBelow ? " " : ", ");
+    PutCount(file, counts[place]);
+    PutText(file, " ");
+    PutText(file, kPlaceNames[place]);
+  }
+  PutText(file, ".\n");
 }
 
 // The exceedance of the standard and its interval.
@@ -160,6 +236,14 @@
   char szLine[kLineNameSize];
   PutText(file, "\t");
   PutText(file, ShownName(Wells[i], szLine));
+  // An observation outside the range is named here too: the parameters that follow are the first
+  // to look at when the realizations miss it.
+  const ObservedPlace place = PlaceOfObserved(Wells[i], Summaries[i]);
+  if (place == kPlaceBelow || place == kPlaceAbove) {
+    PutText(file, " (observed ");
+    PutText(file, kPlaceNames[place]);
+    PutText(file, " the range)");
+  }
   PutText(file, ":");
   // Tested before the correlation flags, so that a well with no concentration is not described as
   // having a constant one.
@@ -325,6 +409,28 @@
   PutText(file, "\n");
   PutWellsTable(file);
 
+  // Without a well that has both an observation and a concentration there is nothing to compare,
+  // and the section is left out.
+  int places[kPlaceCount];
+  CountPlaces(places);
+  if (places[kPlaceNone] < WellCount) {
+    PutText(file, "\n");
+    ReportLine(file,
+               "The observed concentration (mg/L) against the range from the "
+               "5% to the");
+    ReportLine(file,
+               "95% percentile, at each well that has both: below, within "
+               "(the ends");
+    ReportLine(file,
+               "included) or above it. A non-detect is below the range where "
+               "its limit");
+    ReportLine(file,
+               "is not above the 5% percentile, and undecided otherwise.");
+    PutText(file, "\n");
+    PutObservedTable(file);
+    PutPlaceCounts(file, places);
+  }
+
   // Without a standard there is nothing to exceed, so the whole section is left out.
   if (plan.bStandard) {
     PutText(file,
@@ -348,6 +454,12 @@
   ReportLine(file,
              "rank (Spearman) correlation of their samples with the well's");
   ReportLine(file, "concentration, largest first.");
+  if (places[kPlaceBelow] + places[kPlaceAbove] > 0) {
+    ReportLine(file,
+               "A remark after a well's name tells that its observed "
+               "concentration lies");
+    ReportLine(file, "outside the range from the 5% to the 95% percentile.");
+  }
   PutText(file, "\n");
   for (int i = 0; i < WellCount; ++i) PutDrivers(file, i);
   PutText(file, "\n");
